The PROFILE tests declare their own line-and-expected-rows type and comparison loop, although the system-command tests already share both, so the same logic has to be maintained twice. The check of a section at the start of a very large file also compares only a few of its rows, so a wrong key in the middle would pass. Use the shared form, and compare every row of that section.

`ProfileCase` holds a typed `line` and a vector `out` of expected rows, and `RunProfileCases` types each line with `RunLine` and compares `sh.Output` with those rows. The support header for the two-drive fixtures already has this pair as `Step` and `RunScript`, with the same two members in the same order and the same loop. The test of files that are no settings files calls `RunScript` directly, so two spellings of one idea sit side by side here. A later change to how a mismatch is reported would have to be made twice.

The only thing `RunProfileCases` adds is the session it starts from `drives.WithPath()`. I keep the function for that and let it pass its steps to `RunScript`. Removing it altogether would make its callers build the session themselves, which swaps one repetition for another. Because `Step` has the same shape as `ProfileCase`, braced lists written for the old type initialise the new one without any change. The one visible difference is the failure text, which now takes the wording of `RunScript` and still prints the joined rows.

The huge file case has a related weakness. It runs `PROFILE big huge.ini` by hand after the script, asserts 22 rows, and then compares only rows 0, 2 and 21. Suppose the shell printed `k7=8` at row 9 where the file says `k7=7`. The count would still be 22 and the three compared rows would still be right, so the present lines pass. The same holds for a wrong section heading at row 1. With the whole vector as the expectation, either mistake fails and the message shows the rows.

To get that vector without writing the key format twice, I build the expected rows in the loop that writes the file. `big` starts with the scanning row and `[BIG]`. Each turn then appends one `k0=0` style row and adds that same string with a newline to `huge`, so the bytes of the file are what they are today. After 20 turns `big` has 22 elements, with `k0=0` at index 2 and `k19=19` at index 21, so the count and the three row checks are all contained in the one comparison. The expected heading is in capitals while the file says `[big]`, just as the scanning row already expects `[BIG]`.

The case becomes the last step of the existing script, so it still runs in the same session after the binary file, the directory and the pipe. That order matters, because it also shows that the shell still answers normally after those three. `RunScript` types the line through `RunLine`, which sends it in pieces of up to 60 characters and then Enter. This line is shorter than that, so it goes in one piece, and I expect the shell to receive the same keys as from `sh.Run`.

@@ -25,17 +25,10 @@
   }
 };
 
-struct ProfileCase {
-  std::string line;
-  std::vector<std::string> out;
-};
-
-void RunProfileCases(const ProfileDrives& drives, const std::vector<ProfileCase>& cases) {
+// Runs the steps in one new shell that has drive D on PATH.
+void RunProfileCases(const ProfileDrives& drives, const std::vector<Step>& steps) {
   ShellSession sh(drives.WithPath());
-  for (const ProfileCase& c : cases) {
-    RunLine(sh, c.line);
-    EXPECT_EQ(sh.Output(c.line), c.out) << c.line << "\n" << Joined(sh.Output(c.line));
-  }
+  RunScript(sh, steps);
 }
 
 TEST(Profile, ListsASectionOfAFileFoundAlongPath) {
@@ -124,7 +117,11 @@
   drives.d.Write("binary.dat", binary);
   // A section at the start of a file far larger than any settings file.
   std::string huge = "[big]\n";
-  for (int i = 0; i < 20; ++i) huge += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  std::vector<std::string> big = {"Scanning D:\\HUGE.INI for [BIG]", "[BIG]"};
+  for (int i = 0; i < 20; ++i) {
+    big.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+    huge += big.back() + "\n";
+  }
   huge += std::string(20u << 20, ';');
   drives.d.Write("huge.ini", huge);
   drives.d.MakeDir("dir.ini");
@@ -135,13 +132,8 @@
                      {"Scanning D:\\BINARY.DAT for [X]", "Section not found"}},
                     {"PROFILE x dir.ini", {"DIR.INI not found"}},
                     {"PROFILE x d:\\fifo.ini", {"D:\\FIFO.INI not found"}},
+                    {"PROFILE big huge.ini", big},
                 });
-  sh.Run("PROFILE big huge.ini");
-  std::vector<std::string> out = sh.Output("PROFILE big huge.ini");
-  ASSERT_EQ(out.size(), 22u) << Joined(out);
-  EXPECT_EQ(out[0], "Scanning D:\\HUGE.INI for [BIG]");
-  EXPECT_EQ(out[2], "k0=0");
-  EXPECT_EQ(out[21], "k19=19");
 }
 
 }  // namespace
